The scene tests draw one frame from each newly built scene and compare its hash with a pinned value. The scene interface promises that frames may be drawn in any order, but no test holds it to that. A generator that carried something over from an earlier frame, or from another live scene, would still pass. Please cover both situations: one scene asked for frames out of order and repeatedly, and several scenes of different sizes drawn in turn. A failure should name the seed and the frame. The pinned values must stay as they are.

The loop over `cases` constructs `Scene(c.options)` as a temporary inside the `EXPECT_EQ`, hashes the single frame `c.frame` and compares the result with `c.expected`. The temporary dies at the end of the statement, so every pinned value describes the first frame that a new scene ever draws. That is a good check that the generator has not changed, but it says nothing about the second frame drawn from the same object.

That matters because the interface makes a wider promise: `Scene::frame` may be called with indices in any order, one at a time, and the same options give the same bytes. `frame` is const, but the scene keeps its parts behind a pointer, so const alone does not stop it from reusing working memory between calls. Such reuse is probably the likeliest way to break the promise, for example when a buffer is not cleared or a motion is advanced from the previous frame instead of computed from the index.

Take the last pinned case, seed 9 at 4000 by 3000, frame 1. If the generator left remains of a previous frame in a buffer, this case would still match, because no previous frame of that scene exists. With a scene that lives through the indices 40, 0, 7, 7, 41, 0, 40, the same mistake shows as soon as frame 0 is drawn after frame 40, because its hash is compared with that of a new scene that has drawn only frame 0.

I compare against a fresh scene rather than pin more constants. The property I want is that the history makes no difference, and a fresh scene is its direct reference. More pinned numbers would also have to be replaced after every intended change of the generator, and they would not tell a changed picture from a dependence on history. The pinned test keeps its job, and the new tests survive an intended change without new values.

The sequence of indices is chosen for particular mistakes. It starts at 40 and goes back to 0, which catches a state that only works forwards. It asks for 7 twice running, which catches a random stream that continues instead of being seeded from the index. It ends with 0 and 40 again, after other frames have been drawn. The message gives the seed, the frame and the number of frames that this scene had drawn before, so a failure at the first draw can be told from one that needs a history.

One scene with a history does not cover memory shared between scenes. For that, three scenes stay alive together and take turns at frames 0, 5 and 6. Their sizes are 322 by 246, 240 by 320 and 320 by 180, so a shared buffer sized or filled for one of them is wrong for the next. `Scene` can be neither copied nor moved, but an array initialised directly from `Scene(...)` expressions needs neither operation, so no pointers are required. The arguments of `EXPECT_EQ` have no fixed order of evaluation, and neither test relies on one.

All of these checks need the rule that picks the network shape, which today sits inside the loop as a conditional on `near`. Copying it into two more tests would let the copies drift apart, so I move it to `network_of`, and `fresh_hash` combines it with a new scene. The values are the same: seed 9 has `near` true and still gets 256 and 64, while seed 13, which is a few steps off, gets 128 and 32. The pinned comparison therefore hashes the same data as before, and its constants and message stay.

Cost is the remaining concern, since each comparison draws two frames. Repeating that at 4000 by 3000 would be wasteful, so the new tests use their own small options, which still differ in the number of people, light and motion. I do not assert that different indices give different hashes, because the interface does not promise that for every scene. The opening comment of the file also has to mention the order of frames and the other scenes, since the tests now cover both.

@@ -1,4 +1,5 @@
-/// Made-up scenes: the same options give the same bytes, however the work is divided.
+/// Made-up scenes: the same options give the same bytes, however the work is divided, in whatever order the
+/// frames are drawn and whatever other scenes are drawn in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,23 @@
   return hash.value();
 }
 
+/// The shape that these tests ask a scene's scores for: the larger one where people are close.
+NetworkShape network_of(const SceneOptions& options) {
+  return options.near ? NetworkShape{256, 64} : NetworkShape{128, 32};
+}
+
+/// Of a frame from a new scene that has drawn nothing else.
+uint64_t fresh_hash(const SceneOptions& options, int index) {
+  return hash_of(Scene(options), index, network_of(options));
+}
+
+/// Small, so that many frames of each can be drawn; sizes, people, lights and motions differ.
+const SceneOptions kSmallScenes[] = {
+    {11, 322, 246, 3, true, Lighting::kWarm, Motion::kWalk},
+    {12, 240, 320, 2, true, Lighting::kDim, Motion::kSway},
+    {13, 320, 180, 3, false, Lighting::kBacklit, Motion::kWalk},
+};
+
 /// Styles of hair and clothes, lights, motions and backgrounds differ from case to case. After a change of
 /// the generator that is meant, put the new values here: seeds then mean new scenes.
 TEST(Scene, TheSameOptionsGiveTheSameBytes) {
@@ -64,8 +82,32 @@
       {{9, 4000, 3000, 3, true, Lighting::kDay, Motion::kWalk}, 1, 0xc2d7b8c34220a8b8u},
   };
   for (const Case& c : cases) {
-    const NetworkShape network = c.options.near ? NetworkShape{256, 64} : NetworkShape{128, 32};
-    EXPECT_EQ(hash_of(Scene(c.options), c.frame, network), c.expected) << "seed " << c.options.seed;
+    EXPECT_EQ(fresh_hash(c.options, c.frame), c.expected) << "seed " << c.options.seed;
+  }
+}
+
+/// Backwards, the same frame twice running, and early ones again at the end.
+TEST(Scene, AFrameDoesNotDependOnTheFramesBeforeIt) {
+  for (const SceneOptions& options : kSmallScenes) {
+    const Scene scene(options);
+    int drawn = 0;
+    for (const int index : {40, 0, 7, 7, 41, 0, 40}) {
+      EXPECT_EQ(hash_of(scene, index, network_of(options)), fresh_hash(options, index))
+          << "seed " << options.seed << ", frame " << index << ", drawn before: " << drawn;
+      ++drawn;
+    }
+  }
+}
+
+/// Between two frames of one scene the others draw theirs, in other sizes.
+TEST(Scene, ScenesDrawnInTurnDoNotDisturbEachOther) {
+  const Scene scenes[] = {Scene(kSmallScenes[0]), Scene(kSmallScenes[1]), Scene(kSmallScenes[2])};
+  for (const int index : {0, 5, 6}) {
+    for (int i = 0; i < 3; ++i) {
+      const SceneOptions& options = kSmallScenes[i];
+      EXPECT_EQ(hash_of(scenes[i], index, network_of(options)), fresh_hash(options, index))
+          << "seed " << options.seed << ", frame " << index;
+    }
   }
 }
 
